The session's pointer tests only ever play the level 0 board, of degree 8. A bit, column or bound that is right there by coincidence would go unnoticed at another level, where the board has its own number of lines and columns. Please cover the pointer at every level the game has: which bit each blob flips, where a blob ends, play on a solved board, the hover arrows, the erase pass, a failing arrow pen, and the smallest client area that still shows a board. Keep the hand-worked level 0 coordinates, and weaken no existing check.

The worked geometry in this file is {50, 30, 40, 8}: a cell of 40 pixels and degree 8. The comment under it derives the client size for that degree alone, and the expected values follow from it. The masks are 0x1FF, the probe point is (235, 135), and the erase count is 17u * 7u. All of these are correct for degree 8, and none of them says anything about another degree.

The degree belongs to the level. The geometry header makes a board of degree n have n + 1 lines per factor and 2n + 1 columns, with column k standing for power 2n - k. The board helper's comment speaks of factors of at most 13 bits, so at least one level probably has degree 12. Bits 9 to 12 and columns 17 to 24 of such a board would be reached by no pointer test.

A concrete mistake shows the gap. Suppose the hover code computed the column as 16 - power instead of 2n - power. At degree 8, power 3 gives column 13 and x = 50 + 40 * 13 = 570 either way, so the present checks accept the mistake. At degree 12 the right column is 21, at x = 890, while the mistaken code would still draw at 570. Only a check on that larger board can tell the two apart.

I keep the literal tests. Numbers such as 570 and 720 were worked out by hand, and they pin the geometry independently of any formula in the tests. Replacing them with computed values would lose that. The level tests therefore stand beside them and compute their expectations from the degree, while level 0 stays anchored by the literals.

The natural tool is a parameterised fixture derived from pointer, with one instance per level. A loop over levels inside each test would also work, but lines recorded at one level could then leak into the next, and a failure would not name its level. A fresh fixture per level avoids both. It also keeps the existing helpers masks, size and solve in use.

The fixture needs a board of each level. choose_level would draw new primes from the random source, which in this fixture returns the same number forever. Whether every level's draw accepts that number would have to be checked in the drawing code. session.open with the daily puzzle of a fixed day avoids the question, because that puzzle is derived from the date and the level by a fixed rule. I pass the named board and not a daily reference, so today's date plays no part.

The layout should keep the cell at 40 pixels, so that only the degree varies. client_size_for_cell gives the client area for a cell. At degree 8 it yields 150 + 640 = 790 by 290 + 640 = 930, which is the size in the existing comment. At degree 12 it would yield 1110 by 1250. The fixture builds its expected geometry from the worked origin and cell, and checks that the session arrives at the same cell size.

Masks need care. Hover draws nothing on a solved board, so a mask pair that happens to equal some level's primes would turn an arrow test into a false failure. At degree 8 the full mask 511 is 7 times 73, hence no prime, but the full 13-bit mask 8191 is a prime. For the level tests I therefore set only the factor that the blob does not belong to and leave the blob's own factor empty. The Total is then zero in every column, which no pair of primes gives. It also means that code reading the wrong factor would draw no arrow at all.

For presses, each blob has to flip bit n - t of its own factor and leave the other factor alone. Each factor has two rows of blobs, so one walk over all of them flips every bit twice and must end with both masks empty. Blob edges get the same treatment: the first pixel and a point at 9.999 in both directions are inside, while a point 0.001 before the left or top edge, or exactly 10 pixels on, is outside. With a cell of 40 the blobs are far enough apart that such a near miss cannot land on a neighbour.

On a solved board a press must spoil the solution, because changing one bit of a factor changes its product with the other, non-zero factor. A second press on the same blob restores the lines and so must solve the board again. That pins both directions of the solved state for each line of each level.

The hover tests compare whole segment vectors. With every bit of the other factor set, a blob for bit b must give arrows at powers b to b + n, lowest power first. At degree 8 and t = 5, b is 3 and the powers run from 3 to 11, which starts at x = 570. The erase pass must give every column from left to right, which is the highest power first: 17 arrows of seven segments at degree 8, and 25 arrows, or 175 segments, at degree 12.

Three existing tests name nothing specific to degree 8 beyond a mask, a point and a count, so I move them to the level fixture. These are the check that erasing covers the arrows, the one that a solved board draws nothing, and the one that a failing arrow pen falls back to erasing. Level 0 still includes their old inputs: the blob at t = 5 has its middle at (235, 135), and the board's centre is (370, 350). The count of 17u * 7u becomes a comparison with the full list of erase segments, which is stricter because it also fixes positions and order.

The smallest board is the last boundary that depends on the degree. At a cell of one pixel the client area is 150 + 2n by 290 + 2n, and all 2n + 1 columns are still erased. One pixel less in either direction makes the cell 0. Then nothing may be drawn, and pressing where the blobs would stand may flip no bit. The masks have to be set while the cell is still 40, because blobs cannot be pressed at a cell of 0.

No header has to change, since the daily puzzle, the level count and the client size rule are already declared by what the tests include. The cost is a few thousand extra presses and hovers on a recording context, which is small. If a level is added later, the instantiation runs up to the session's level_count and picks it up, so its board gets the same pointer checks without another hand-written geometry.

@@ -1,5 +1,6 @@
 // The pointer through the game session: a press toggles and repaints, a move draws the hover
-// arrows or their erasure, on a recording context.
+// arrows or their erasure, on a recording context. The board of level 0 is checked against
+// coordinates worked out by hand, the board of every level against the rules of its degree.
 #include "session/game_session.hpp"
 
 #include "board_moves.hpp"
@@ -22,6 +23,7 @@
 using kintrel::testing::recording_dc;
 using kintrel::view::blob_row;
 using kintrel::view::board_geometry;
+using kintrel::view::hit_test_order;
 using kintrel::view::hover_result;
 using kintrel::view::segment;
 
@@ -31,7 +33,7 @@
 const pen_info arrow_pen{pen_style::dot, 2, 0x80FF80};
 const pen_info erase_pen{pen_style::dot, 2, 0x000000};
 
-// degree 8, c = 40: N = 320, B = 670, the arrow band from 720 to 750.
+// The board of level 0: degree 8, c = 40: N = 320, B = 670, the arrow band from 720 to 750.
 const board_geometry worked{50, 30, 40, 8};
 
 // The session at degree 8 with the worked geometry: (790 - 150) / 16 = (930 - 290) / 16 = 40.
@@ -57,6 +59,43 @@
     game_session session;
     recording_dc dc;
 };
+
+bool yellow_row(blob_row row) {
+    return row == blob_row::upper_left_yellow || row == blob_row::lower_right_yellow;
+}
+
+// The board of each level with the worked origin and cell, so that only the degree differs from
+// one level to the next. At level 0 it is the worked board.
+class pointer_at_level : public pointer, public ::testing::WithParamInterface<int> {
+  protected:
+    // A fixed day's daily puzzle is a board of the level that asks nothing of the random source.
+    pointer_at_level() {
+        session.open(kintrel::session::daily_puzzle(GetParam(), kintrel::session::first_day));
+        EXPECT_EQ(session.level(), GetParam());
+        board = {worked.origin_x, worked.origin_y, worked.cell_size, session.degree()};
+        const auto client = kintrel::view::client_size_for_cell(board.cell_size, board.degree,
+                                                                board.origin_x, board.origin_y);
+        size(client.width, client.height);
+        EXPECT_EQ(session.geometry().cell_size, board.cell_size);
+    }
+    std::uint32_t all_lines() const { return (1u << (board.degree + 1)) - 1; }
+    // Sets the factor that the row's blobs do not belong to and clears their own. The Total is
+    // then 0 in every column, so the board is never solved by chance.
+    void set_other_factor(blob_row row, std::uint32_t bits) {
+        if (yellow_row(row))
+            masks(bits, 0);
+        else
+            masks(0, bits);
+    }
+    // The middle of the diamond, away from every blob.
+    kintrel::view::point centre() const {
+        return {board.origin_x + board.half_size(), board.origin_y + board.half_size()};
+    }
+    board_geometry board;
+};
+
+INSTANTIATE_TEST_SUITE_P(levels, pointer_at_level,
+                         ::testing::Range(0, kintrel::session::level_count));
 
 // The designated initializer leaves any other member of the response at its default.
 const kintrel::session::response repaint{.repaint = true};
@@ -78,6 +117,21 @@
     EXPECT_EQ(session.cyan_bits(), 1u);
 }
 
+TEST_P(pointer_at_level, each_blob_flips_the_bit_of_its_line_and_no_other) {
+    for (const blob_row row : hit_test_order)
+        for (int t = 0; t <= board.degree; ++t) {
+            const std::uint32_t yellow = session.yellow_bits();
+            const std::uint32_t cyan = session.cyan_bits();
+            const std::uint32_t bit = 1u << (board.degree - t);
+            const auto r = board.blob(row, t);
+            EXPECT_EQ(session.press(r.x, r.y), repaint);
+            EXPECT_EQ(session.yellow_bits(), yellow_row(row) ? yellow ^ bit : yellow) << t;
+            EXPECT_EQ(session.cyan_bits(), yellow_row(row) ? cyan : cyan ^ bit) << t;
+        }
+    // Every line has a blob at each end, so each bit was flipped twice.
+    EXPECT_EQ(session.yellow_bits() | session.cyan_bits(), 0u);
+}
+
 TEST_F(pointer, press_off_the_blobs_changes_nothing_but_still_repaints) {
     // Starting from a mask with set and clear bits lets a stray flip show in either direction.
     masks(0, 0b101);
@@ -97,6 +151,18 @@
     EXPECT_EQ(session.press(230, 130), repaint);
     EXPECT_EQ(session.yellow_bits(), yellow ^ (1u << 3));
     EXPECT_FALSE(session.solved());
+}
+
+TEST_P(pointer_at_level, a_press_spoils_a_solved_board_and_the_same_press_mends_it) {
+    solve();
+    for (const blob_row row : hit_test_order)
+        for (int t = 0; t <= board.degree; ++t) {
+            const auto r = board.blob(row, t);
+            EXPECT_EQ(session.press(r.x, r.y), repaint);
+            EXPECT_FALSE(session.solved()) << t;
+            EXPECT_EQ(session.press(r.x, r.y), repaint);
+            EXPECT_TRUE(session.solved()) << t;
+        }
 }
 
 // The blob at (230, 130) is 10 pixels square from (230, 130): a fractional point inside it
@@ -123,6 +189,28 @@
     }
 }
 
+TEST_P(pointer_at_level, each_blob_ends_ten_pixels_from_where_it_begins) {
+    for (const blob_row row : hit_test_order)
+        for (int t = 0; t <= board.degree; ++t) {
+            const auto r = board.blob(row, t);
+            const double left = r.x;
+            const double top = r.y;
+            for (const fraction_case c :
+                 {fraction_case{left, top, true}, fraction_case{left + 9.999, top + 9.999, true},
+                  fraction_case{left - 0.001, top, false}, fraction_case{left, top - 0.001, false},
+                  fraction_case{left + 10, top, false}, fraction_case{left, top + 10, false}}) {
+                const std::uint32_t yellow = session.yellow_bits();
+                const std::uint32_t cyan = session.cyan_bits();
+                EXPECT_EQ(session.press(c.x, c.y), repaint);
+                // A near miss must not reach a neighbouring blob of either colour.
+                EXPECT_EQ(session.yellow_bits() != yellow, c.flips && yellow_row(row))
+                    << c.x << ", " << c.y;
+                EXPECT_EQ(session.cyan_bits() != cyan, c.flips && !yellow_row(row))
+                    << c.x << ", " << c.y;
+            }
+        }
+}
+
 TEST_F(pointer, points_far_away_or_no_number_hit_nothing) {
     // Converting any of these values to int is undefined in C++, so they have to be dealt with
     // before a cast.
@@ -160,6 +248,25 @@
             {{x, top + 30}, {x + 3, top + 25}},
             {{x + 3, top + 25}, {x - 3, top + 25}},
             {{x - 3, top + 25}, {x, top + 30}}};
+}
+
+// The arrows over the columns of these powers, in the order given.
+std::vector<segment> arrows_at(const board_geometry& g, const std::vector<int>& powers) {
+    std::vector<segment> all;
+    for (const int power : powers) {
+        const std::vector<segment> one =
+            arrow_at(g.origin_x + (2 * g.degree - power) * g.cell_size, g.arrow_top());
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
+
+// The figures of a whole erase pass: all columns from left to right, highest power first.
+std::vector<segment> every_column(const board_geometry& g) {
+    std::vector<int> powers;
+    for (int power = 2 * g.degree; power >= 0; --power)
+        powers.push_back(power);
+    return arrows_at(g, powers);
 }
 
 // Seven lines need three moves. The shaft ends at the bottom, so the pen must return to the top
@@ -208,6 +315,22 @@
         }
 }
 
+TEST_P(pointer_at_level, a_full_factor_gives_one_arrow_per_bit_in_rising_power) {
+    for (const blob_row row : hit_test_order) {
+        set_other_factor(row, all_lines());
+        for (int t = 0; t <= board.degree; ++t) {
+            std::vector<int> powers;
+            for (int j = 0; j <= board.degree; ++j)
+                powers.push_back(board.degree - t + j);
+            recording_dc d;
+            const auto r = board.blob(row, t);
+            ASSERT_EQ(session.hover(d, r.x, r.y), hover_result::arrows);
+            EXPECT_EQ(d.lines_in(arrow_pen), arrows_at(board, powers)) << t;
+            EXPECT_EQ(d.lines.size(), powers.size() * 7u) << t;
+        }
+    }
+}
+
 TEST_F(pointer, hover_uses_the_other_factor_for_a_cyan_blob) {
     // The masks differ on purpose: using the cyan mask here would give nine arrows instead of one.
     // Cyan bit 8 with yellow bit 1 gives power 9, column 7, x = 330.
@@ -243,34 +366,57 @@
               (std::vector<std::string>{"pen dot 2 80ff80", "pen dot 2 000000"}));
 }
 
-TEST_F(pointer, erase_figures_cover_the_arrow_figures) {
-    masks(0x1FF, 0);
-    EXPECT_EQ(session.hover(dc, 235, 135), hover_result::arrows);
-    recording_dc eraser;
-    session.hover(eraser, -1, -1);
-    const std::vector<segment> erased = eraser.lines_in(erase_pen);
-    // Each arrow segment must have an exact twin in the erase pass, or part of an arrow would stay
-    // on the board.
-    for (const segment& s : dc.lines_in(arrow_pen))
-        EXPECT_NE(std::find(erased.begin(), erased.end(), s), erased.end());
-}
-
-TEST_F(pointer, nothing_is_drawn_while_solved) {
+TEST_P(pointer_at_level, hover_off_the_blobs_erases_all_columns_of_the_degree) {
+    masks(0b101, 0);
+    EXPECT_EQ(session.hover(dc, centre().x, centre().y), hover_result::erased);
+    EXPECT_EQ(dc.lines_in(erase_pen), every_column(board));
+    EXPECT_TRUE(dc.lines_in(arrow_pen).empty());
+}
+
+TEST_P(pointer_at_level, erase_figures_cover_the_arrow_figures) {
+    for (const blob_row row : hit_test_order) {
+        set_other_factor(row, all_lines());
+        recording_dc eraser;
+        EXPECT_EQ(session.hover(eraser, -1, -1), hover_result::erased);
+        const std::vector<segment> erased = eraser.lines_in(erase_pen);
+        for (int t = 0; t <= board.degree; ++t) {
+            recording_dc d;
+            const auto r = board.blob(row, t);
+            EXPECT_EQ(session.hover(d, r.x + 5, r.y + 5), hover_result::arrows);
+            // Each arrow segment must have an exact twin in the erase pass, or part of an arrow
+            // would stay on the board.
+            for (const segment& s : d.lines_in(arrow_pen))
+                EXPECT_NE(std::find(erased.begin(), erased.end(), s), erased.end());
+        }
+    }
+}
+
+TEST_P(pointer_at_level, nothing_is_drawn_while_solved) {
     solve();
-    EXPECT_EQ(session.hover(dc, 235, 135), hover_result::nothing);
-    EXPECT_EQ(session.hover(dc, 370, 350), hover_result::nothing);
+    for (const blob_row row : hit_test_order)
+        for (int t = 0; t <= board.degree; ++t) {
+            const auto r = board.blob(row, t);
+            EXPECT_EQ(session.hover(dc, r.x + 5, r.y + 5), hover_result::nothing);
+        }
+    EXPECT_EQ(session.hover(dc, centre().x, centre().y), hover_result::nothing);
     // An empty log means that not even a pen was recorded, on a blob or off it.
     EXPECT_TRUE(dc.log.empty());
 }
 
-TEST_F(pointer, failing_arrow_pen_runs_the_erase_pass_even_over_a_blob) {
-    masks(0b101, 0);
-    dc.pen_fails = [](const pen_info& p) { return p == arrow_pen; };
-    EXPECT_EQ(session.hover(dc, 235, 135), hover_result::erased);
-    EXPECT_TRUE(dc.lines_in(arrow_pen).empty());
-    // Without the arrow pen the hit counts as no target, so all 17 columns of seven segments are
-    // retraced.
-    EXPECT_EQ(dc.lines_in(erase_pen).size(), 17u * 7u);
+TEST_P(pointer_at_level, failing_arrow_pen_runs_the_erase_pass_even_over_a_blob) {
+    for (const blob_row row : hit_test_order) {
+        set_other_factor(row, 0b101);
+        for (int t = 0; t <= board.degree; ++t) {
+            recording_dc d;
+            d.pen_fails = [](const pen_info& p) { return p == arrow_pen; };
+            const auto r = board.blob(row, t);
+            EXPECT_EQ(session.hover(d, r.x + 5, r.y + 5), hover_result::erased);
+            EXPECT_TRUE(d.lines_in(arrow_pen).empty());
+            // Without the arrow pen the hit counts as no target, so all columns (17 at degree 8)
+            // of seven segments are retraced.
+            EXPECT_EQ(d.lines_in(erase_pen), every_column(board)) << t;
+        }
+    }
 }
 
 TEST_F(pointer, failing_erase_pen_draws_nothing) {
@@ -297,4 +443,30 @@
     }
 }
 
+TEST_P(pointer_at_level, one_pixel_below_the_least_board_leaves_no_blob_and_no_column) {
+    // Set at the full size: at c = 0 no blob is left to press.
+    masks(0b101, 0);
+    const auto least = kintrel::view::client_size_for_cell(1, board.degree, board.origin_x,
+                                                           board.origin_y);
+    size(least.width, least.height);
+    ASSERT_EQ(session.geometry().cell_size, 1);
+    EXPECT_EQ(session.hover(dc, -1, -1), hover_result::erased);
+    EXPECT_EQ(dc.lines_in(erase_pen), every_column(session.geometry()));
+    for (const auto& [w, h] : {std::tuple{least.width - 1, least.height},
+                               std::tuple{least.width, least.height - 1}}) {
+        size(w, h);
+        ASSERT_EQ(session.geometry().cell_size, 0);
+        for (const blob_row row : hit_test_order) {
+            // Where the blobs would stand if a cell of 0 had any.
+            const auto r = session.geometry().blob(row, 0);
+            recording_dc d;
+            session.hover(d, r.x, r.y);
+            EXPECT_TRUE(d.lines.empty());
+            EXPECT_EQ(session.press(r.x, r.y), repaint);
+        }
+        EXPECT_EQ(session.cyan_bits(), 0b101u);
+        EXPECT_EQ(session.yellow_bits(), 0u);
+    }
+}
+
 } // namespace
